Let gradient and cellular noise be sampled at any finite coordinate. Today both samplers convert the cell number straight to `int`, so a coordinate beyond the range of `int` has no defined result, and the cellular search can already overflow slightly before that limit. The pattern is periodic, so it should simply continue out there, as finely as a `double` can resolve it. This matters because the octave sum samples gradient noise at rising frequency, which drives coordinates up quickly. Results for coordinates that work today must stay exactly the same, so that existing artwork does not change.

In `gradient`, the floor of each coordinate is computed as a `double`, cast to `int` and then masked with 255. The mask makes the pattern periodic, but it comes too late to help with large input. In C++, converting a `double` to `int` is undefined when the value does not fit, so the damage is done before `& 255` is applied. `cellular` has the same cast for `cx` and `cy`, and then does `int` arithmetic on the results.

That arithmetic makes the usable range of `cellular` a little smaller than that of `int`. The second hash call adds 913 to `gy`. For y = 2147483000.5 the cast itself is fine, but 2147483000 + 913 is above 2147483647, so the signed addition overflows. Ordinary picture coordinates are far from this limit. The octave sum, however, calls the gradient sampler at rising frequency, so a large octave count or a strong lacunarity could probably get there from a modest starting point.

Periodicity offers the way out. The gradient only needs the cell number modulo 256. `hash` reads `x & 255` and `(x >> 8) & 255`, and the same for y, so it only depends on the low 16 bits of each argument and repeats every 65536 cells. If I reduce the cell number while it is still a `double`, the conversion to `int` always receives a small value. `std::fmod` is exact, so the reduction adds no rounding error. Its result takes the sign of the first operand, which means that a negative remainder needs one period added. One small helper with the period as a parameter serves both samplers.

Casting to a 64-bit integer would be shorter, but it would only move the limit further out. Clamping the coordinate would smear one cell over everything beyond the limit. For `cellular` I also considered measuring distances relative to the current cell, which would keep more precision far out. That changes the order of the floating-point operations, and so possibly the last bits of results that are correct today. The liver slice and micrograph pictures use these distances, so I keep the present order: the true cell position, then `dx` or `dy`, then 0.1, then the jitter.

The cellular search therefore needs two versions of the cell number. The position must stay unwrapped, because the distance to `x` and `y` is measured from it, and a `double` can hold it. Only the number passed to `hash` is wrapped. Adding `dx` to the wrapped number can give -1 or 65536, but that needs no second wrap: `hash` sees the same low 16 bits in -1 as in 65535, and the same in 65536 as in 0. The offsets 913 and 57 are harmless for the same reason, and on such small numbers they cannot overflow.

Take x = 3000000100.25. At present the cast of 3000000100 to `int` is undefined. With the reduction, `gradient` gets cell 100 and the fraction 0.25, and `cellular` passes 24164 to `hash` for the middle column. For x = -0.5 the floor is -1. The mask gives 255 today, and the remainder -1 plus 256 gives 255 as well, so nothing changes there.

Two limits remain. Infinity and NaN have no cell, and they stay outside what the samplers support, which is why the file comment should speak of finite coordinates. A `double` also gets coarser as it grows: near three billion its step is about 5e-7, and from 2^52 upwards it has no fraction left. `xf` and `yf` are then zero, so the samplers return defined values but no longer show useful texture.

A test should pin down that `gradient(3000000100.25, 7.5)` equals `gradient(100.25, 7.5)` exactly, since three billion is a multiple of 256 and both fractions are exact. For `cellular`, x = 3000000100.25 should match x = 24164.25 within a tolerance of about 1e-6, because the far position is rounded more coarsely. Negative coordinates far from the origin deserve the same comparison. Finally, a set of ordinary coordinates, including negative ones and ones next to multiples of 256 and 65536, should give bit-identical results before and after.

@@ -3,7 +3,8 @@
  * constructor and only read afterwards. The gradient sampler hashes the four corners of a unit
  * cell through that table and blends their slopes; the octave sum calls it at rising frequency,
  * and the cellular search takes its jittered points from the lattice hash. The samplers keep no
- * state between calls, so equal arguments give equal results.
+ * state between calls, so equal arguments give equal results. The gradient and cellular samplers
+ * take any finite coordinate, including those outside the range of int.
  */
 #include "noise.h"
 
@@ -13,6 +14,20 @@
 #include <numeric>
 
 namespace {
+
+// Cells after which the gradient pattern repeats: the table holds 256 different values.
+constexpr int gradientPeriod = 256;
+// Cells after which the lattice hash repeats: it reads the low 16 bits of each coordinate.
+constexpr int hashPeriod = 65536;
+
+// Brings a whole cell number into 0 to period - 1 while it is still a double, since converting a
+// value outside the range of int is undefined. std::fmod is exact, so within that range the
+// result is the same as masking the int with period - 1.
+int wrapCell(double cell, int period)
+{
+    const double rest = std::fmod(cell, static_cast<double>(period));
+    return static_cast<int>(rest < 0.0 ? rest + period : rest);
+}
 
 double fade(double t)
 {
@@ -61,10 +76,10 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    // The pattern repeats every 256 units; masking also brings negative cells into range, -1
+    // The pattern repeats every 256 units; wrapping also brings negative cells into range, -1
     // becoming 255.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
+    const int xi = wrapCell(fx, gradientPeriod);
+    const int yi = wrapCell(fy, gradientPeriod);
     const double xf = x - fx;
     const double yf = y - fy;
     const double u = fade(xf);
@@ -100,6 +115,7 @@
 
 double Noise::hash(int x, int y) const
 {
+    // Only the low 16 bits of x and y count, so the values repeat every hashPeriod cells.
     const int h = perm(perm(perm(x & 255) + (y & 255)) + ((x >> 8) & 255) + ((y >> 8) & 255) * 7);
     const int h2 = perm(h + 101);
     // Two table bytes make a 16-bit fraction, at most 65535 / 65536.
@@ -108,18 +124,22 @@
 
 void Noise::cellular(double x, double y, double &nearest, double &second) const
 {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
+    // The points keep their true positions; only the cell numbers for the hash are wrapped. The
+    // neighbours need no second wrap, as the hash takes -1 like 65535 and 65536 like 0.
+    const int wx = wrapCell(cx, hashPeriod);
+    const int wy = wrapCell(cy, hashPeriod);
     // Larger than any distance within the 3 × 3 cells searched.
     nearest = 9.0;
     second = 9.0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx;
-            const int gy = cy + dy;
-            const double px = gx + 0.1 + 0.8 * hash(gx, gy);
+            const int hx = wx + dx;
+            const int hy = wy + dy;
+            const double px = cx + dx + 0.1 + 0.8 * hash(hx, hy);
             // Swapped and shifted arguments give y a jitter of its own.
-            const double py = gy + 0.1 + 0.8 * hash(gy + 913, gx + 57);
+            const double py = cy + dy + 0.1 + 0.8 * hash(hy + 913, hx + 57);
             const double d = std::hypot(px - x, py - y);
             if (d < nearest) {
                 second = nearest;
